Several restore stories spell out the same steps by hand. They look up the open restore window, tick one item in its model with a null check, and press Restore. The runs that keep the proposed destination also pass a callback that does nothing. This repetition hides what differs between the stories: the item, the label in the log and, in some cases, the chosen folder. Please make each such story state only those differences, and let a run without a destination of its own leave that out. The robot's steps, the logged notes and every check must stay as they are.

The restore stories share one core sequence. A step calls `openWindow()`, passes `w ? w->Model() : nullptr` to `tick` with a path, and then calls `runRestore` with `rwid::kRestore`. The runs labelled DOCS, ELSEWHERE, LOCKED, CUT DOCS and CUT OTHER all do exactly this. The only real differences are the path, the label, what happens in the destination dialog, and what follows the run.

The second source of noise is the signature of `runRestore`. It takes `destination` before `next`, and it calls `destination(s, d)` unconditionally. A story that accepts the dialog as it opens must therefore pass `[](Script, CWnd *) {}`. That empty lambda stands in the DOCS, REPLACE, CUT DOCS and CUT OTHER runs, and a reader has to work out each time that it means "change nothing and press OK".

I want both points fixed in the helpers, so the stories become shorter without doing anything different. First, `destination` becomes the last parameter of `runRestore` and defaults to null, and the robot step calls it only when it is set. Second, a small helper, `restoreItem`, looks up the open window, ticks the path and calls `runRestore` with the Restore button. It takes the same optional destination and passes it on.

Moving `destination` behind `next` is necessary because only trailing parameters can have defaults. The alternative is to keep the order and add a named function that does nothing, but then every plain run would still have to mention a destination it does not care about. The reorder is also safe to make. A lambda that takes `(Script, CWnd *)` does not convert to `std::function<void()>`, so a call left in the old order fails to compile instead of running the wrong callback.

I also considered letting the helper open the restore window through menu command 32785, since ELSEWHERE, LOCKED and CUT OTHER do that just before they tick. I decide against it for two reasons. The DOCS and CUT DOCS runs tick in a window that is already open, because those stories look at the window first. In addition, the ticking would then happen in a queued robot step, while the path is a `std::initializer_list`. Its backing array lasts only until the end of the full expression of the call, so capturing it for later would leave it dangling. In `restoreItem` the path is passed to `tick` before the function returns, so its lifetime is no concern.

The REPLACE story does not fit `restoreItem`. It ticks `\other\x.txt`, answers the options dialog, notes the `replaceAll` value and only then runs the restore. Using the helper there would either tick the item twice or move the ticking after the options, which changes what the robot does. That story keeps its own ticking and just loses the empty callback. The retrieve story also stays on `runRestore`, because it presses `rtid::kRetrieve`; its arguments merely follow the new order.

Take the DOCS run as an example. At present the step finds the window, ticks `{"\\docs"}` and calls `runRestore` with the label "DOCS", the empty lambda and `quit`. The robot notes "DOCS destination caption=" with the dialog's id, the empty lambda does nothing, and `restids::kDestOk` is clicked. Under the new lines the story calls `restoreItem(s, {"\\docs"}, "DOCS", quit)`. The same window lookup and the same ticking take place, the same note is written, the null destination is skipped, and `restids::kDestOk` is clicked as before.

The ELSEWHERE run shows the other branch. Its path is `{"\\deep", "\\a"}`, and its destination callback chooses `D:\elsewhere` and clicks `restids::kDestComplete`. That callback still reaches `runRestore`, is not null, and so runs between the note and the click on `restids::kDestOk`. The order inside the dialog is unchanged, which matters because the folder and the complete-path choice must be in place before OK.

The LOCKED run passes an empty path, meaning the drive itself. An empty braced list binds to the helper's `std::initializer_list<const char *>` parameter just as it does to the one of `tick`, so `restoreItem(s, {}, "LOCKED", ...)` ticks the same node. Its callback also queues a robot step for the access-denied prompt, which notes "DENIED" with the name and clicks `restids::kSkip`. That step is still queued from within the destination callback, before OK is clicked, so it is in the queue by the time the prompt can appear.

The two cut runs are nested: when CUT DOCS is over, its `next` opens the window again and queues the restore of `\other`. With the helper, the outer call takes that continuation as its fourth argument and the inner one takes `quit`. The window is looked up again at each call, so the second run still works on the newly opened window and not on a pointer from the first. This fits the habit of looking the window up afresh in each step.

The missing-window case needs no new treatment. `restoreItem` keeps the same null check when it asks for the model, and `runRestore` still does its own window lookup. I do not add an early return in the helper, because that would change what is noted when something goes wrong, and those notes are what one reads after a failed story.

No new test is needed, since these helpers exist only to drive the stories and the stories themselves pin them down. The in-place runs cover the null destination, while ELSEWHERE, LOCKED and RETRIEVE cover a destination that is set. The labels must stay exactly as they are, because the log text depends on them; for instance, the locked-folder story expects a line that starts with "LOCKED progress restored=0". All expectations therefore stay untouched.

@@ -150,14 +150,15 @@
 }
 
 // A restore run from the open window: the destination dialog answered by
-// destination, then the progress window closed.
-void runRestore(Script s, UINT runButton, const std::string &what, std::function<void(Script, CWnd *)> destination,
-                std::function<void()> next) {
+// destination (without one it is accepted as it opens), the progress window
+// closed, then next.
+void runRestore(Script s, UINT runButton, const std::string &what, std::function<void()> next,
+                std::function<void(Script, CWnd *)> destination = nullptr) {
   DRestoreByTree *w = openWindow();
   s.robot->Then([s, destination, what]() {
     CWnd *d = CTestRobot::Active();
     s.note(what + " destination caption=" + (d ? std::to_string(d->GetDlgCtrlID()) : "none"));
-    destination(s, d);
+    if (destination) destination(s, d);
     CTestRobot::Click(d, restids::kDestOk);
   });
   if (!w || !w->dialogBar) {
@@ -166,6 +167,15 @@
   }
   CTestRobot::Click(w->dialogBar, runButton);
   closeProgressThen(s, what, next);
+}
+
+// Ticks the item at the path in the open restore window and restores it
+// with the window's Restore button; destination and next as in runRestore.
+void restoreItem(Script s, std::initializer_list<const char *> path, const std::string &what,
+                 std::function<void()> next, std::function<void(Script, CWnd *)> destination = nullptr) {
+  DRestoreByTree *w = openWindow();
+  tick(s, w ? w->Model() : nullptr, path);
+  runRestore(s, rwid::kRestore, what, std::move(next), std::move(destination));
 }
 
 // Signs on, backs the DOMAIN drive up from the hub and closes the
@@ -303,9 +313,7 @@
                " backed=" + (list.GetItemCount() ? list.GetItemText(0, 4).str() : std::string()) + ".");
         // The run once the window has taken in what the list asked for.
         s.robot->Then([s]() mutable {
-          DRestoreByTree *w = openWindow();
-          tick(s, w ? w->Model() : nullptr, {"\\docs"});
-          runRestore(s, rwid::kRestore, "DOCS", [](Script, CWnd *) {}, quit);
+          restoreItem(s, {"\\docs"}, "DOCS", quit);
         });
       });
     });
@@ -340,7 +348,7 @@
         });
         if (w && w->dialogBar) CTestRobot::Click(w->dialogBar, rwid::kOptions);
         s.note("OPTIONS replace=" + std::to_string(w && w->cgGetChoices() ? w->cgGetChoices()->replaceAll : -1));
-        runRestore(s, rwid::kRestore, "REPLACE", [](Script, CWnd *) {}, quit);
+        runRestore(s, rwid::kRestore, "REPLACE", quit);
       });
     });
   });
@@ -357,15 +365,10 @@
     backedUpThen(s, [s]() mutable {
       CTestRobot::Menu(AfxGetMainWnd(), 32785);
       s.robot->Then([s]() mutable {
-        DRestoreByTree *w = openWindow();
-        tick(s, w ? w->Model() : nullptr, {"\\deep", "\\a"});
-        runRestore(
-            s, rwid::kRestore, "ELSEWHERE",
-            [](Script s, CWnd *d) {
-              chooseFolder(s, d, "D:\\elsewhere");
-              CTestRobot::Click(d, restids::kDestComplete);
-            },
-            quit);
+        restoreItem(s, {"\\deep", "\\a"}, "ELSEWHERE", quit, [](Script s, CWnd *d) {
+          chooseFolder(s, d, "D:\\elsewhere");
+          CTestRobot::Click(d, restids::kDestComplete);
+        });
       });
     });
   });
@@ -397,19 +400,14 @@
     backedUpThen(s, [s]() mutable {
       CTestRobot::Menu(AfxGetMainWnd(), 32785);
       s.robot->Then([s]() mutable {
-        DRestoreByTree *w = openWindow();
-        tick(s, w ? w->Model() : nullptr, {});
-        runRestore(
-            s, rwid::kRestore, "LOCKED",
-            [](Script s, CWnd *d) {
-              chooseFolder(s, d, "D:\\elsewhere");
-              s.robot->Then([s]() {
-                CWnd *prompt = CTestRobot::Active();
-                s.note("DENIED " + textOf(prompt, restids::kReplaceName));
-                CTestRobot::Click(prompt, restids::kSkip);
-              });
-            },
-            quit);
+        restoreItem(s, {}, "LOCKED", quit, [](Script s, CWnd *d) {
+          chooseFolder(s, d, "D:\\elsewhere");
+          s.robot->Then([s]() {
+            CWnd *prompt = CTestRobot::Active();
+            s.note("DENIED " + textOf(prompt, restids::kReplaceName));
+            CTestRobot::Click(prompt, restids::kSkip);
+          });
+        });
       });
     });
   });
@@ -612,8 +610,8 @@
         // inside it: they are queued only after it.
         s.robot->Then([s, shots]() {
           picture(s, shots, "retrieve");
-          runRestore(
-              s, rtid::kRetrieve, "RETRIEVE", [](Script s, CWnd *d) { chooseFolder(s, d, "D:\\got"); }, quit);
+          runRestore(s, rtid::kRetrieve, "RETRIEVE", quit,
+                     [](Script s, CWnd *d) { chooseFolder(s, d, "D:\\got"); });
         });
       });
     });
@@ -671,15 +669,9 @@
         if (HTREEITEM item = tree ? tree->cgFindItem(docs) : nullptr) tree->cgOnItemAction(item, 2);
         s.robot->Then([s, shots]() {
           picture(s, shots, "restore");
-          DRestoreByTree *w = openWindow();
-          tick(s, w ? w->Model() : nullptr, {"\\docs"});
-          runRestore(s, rwid::kRestore, "CUT DOCS", [](Script, CWnd *) {}, [s]() {
+          restoreItem(s, {"\\docs"}, "CUT DOCS", [s]() {
             CTestRobot::Menu(AfxGetMainWnd(), 32785);
-            s.robot->Then([s]() {
-              DRestoreByTree *w = openWindow();
-              tick(s, w ? w->Model() : nullptr, {"\\other"});
-              runRestore(s, rwid::kRestore, "CUT OTHER", [](Script, CWnd *) {}, quit);
-            });
+            s.robot->Then([s]() { restoreItem(s, {"\\other"}, "CUT OTHER", quit); });
           });
         });
       });
